The sample loading tests often check only part of what the processor reports after a load. One checks the status text but not which sample is published, and another checks the sample but not the requested path or whether a load is still pending. A wrong combination could pass. I want the tests for failures, replaced requests, undo and redo, non-full state paths and presets to check all four readings together. Failed loads should also be covered through undo and redo, and pending decodes when undo, redo or an applied state overtakes them.

Once the loader is idle, the processor answers four questions about its sample: `getSamplePath` gives the requested path, `getCurrentSample` the published sample, `getLoadError` the status text, and `isLoading` whether a decode is pending. These are separate pieces of state, and they are only right in combination. A failed request is the clearest case: the requested path stays, the status names the failure, and the published sample is either the old one or none.

The present tests check these readings one by one, and each test picks its own subset. `OnlyTheLastOfTwoRequestsIsPublished` checks the published path and `isLoading` after the first pair of requests, but not the requested path. After the second group it checks the status and the published path, but neither the requested path nor `isLoading`. The redo in `SwitchToSampleIsPartOfTheSameUndoStep` checks only the source value and the published path.

The preset loop has the widest gap. It applies a preset that names a missing or a non-audio file and checks the requested path and the status text, but it says nothing about the published sample. The two failures should differ exactly there. `FailureCase` already records with `oldKept` that a missing file drops the old sample while an unreadable one keeps it. If the preset road got that wrong, the loop would still pass.

I therefore want one description of a settled outcome and one comparison that always looks at everything. `Settled` holds the requested path, the published path and the error text, and `settledOn` compares a processor with it and also requires that `isLoading` is false. Leaving a reading out is then no longer possible by accident, because a string that an expectation does not state is still compared, as empty.

I considered a void helper with `EXPECT_EQ` lines inside, but its failures would point at the helper instead of the test, unless every call were wrapped in a trace. An `AssertionResult` used with `EXPECT_TRUE` reports the line of the call and can carry a message. `settledOn` collects every reading that differs into that message, so one failure shows whether only the status is wrong or the whole request went astray.

One detail must not get weaker. Some present checks compare `getCurrentSample()` with `nullptr`, while a published path alone cannot tell a null sample from one whose path is empty. So when the expected published path is empty, `settledOn` also requires the pointer to be null. I keep `waitForLoader` outside the helper, so that a timeout still ends the test through `ASSERT_TRUE` before anything is compared.

`currentPath` stays in the fixture under its name, since tests that I do not touch may use it. Its body moves into `publishedPath`, which takes the processor as an argument. That matters for `ThePathTravelsWithTheStateAndPresets`, where a second processor, `restored`, is checked beside the fixture's own and now gets the same full comparison.

For the failures I want the whole table to go through history, not only the first request. The new parameterized test loads `a.wav`, then the failing path, and undoes and redoes that step. Then it loads `b.wav` and undoes back to the failure. That last move is the interesting one, because what an unreadable file keeps is now the sample of `b.wav`, not that of `a.wav`. `failureOf` takes the previously published file as an argument for this reason.

Take the "missing" case, `gone.wav`. The first request settles with its full path requested, no sample published and the status "Missing file: gone.wav". Undo should give the path of `a.wav` as both requested and published with an empty status, and redo should give the missing outcome again. For the "text" case, redo leaves `a.wav` published with "Unsupported or unreadable file", and the later undo from `b.wav` leaves `b.wav` published with that same text.

I expect these to hold with the program as it stands. `startRequest` takes nothing but a path, and `finishLoad` takes the sample, the error and a generation, so a request does not carry along whether it came from a load, an undo or a preset. `readExtraState` is documented to take the state's path when it differs and load it. The keep-or-drop rule is therefore probably shared by every road, and the new checks pin that down.

The second gap is timing. The tests I am changing interrupt a pending decode with Clear and with a newer `loadSampleFile`, but not with undo, redo or `applyState`. Those roads also replace the request while an old completion may still be on its way. In the new history test, `a.wav` is loaded, `b.wav` is requested, and undo follows before any message is delivered. The outcome must be `a.wav` in both paths, an empty status and nothing pending. Redo, undo and redo in a row must then end on `b.wav`, and two undos in a row must end with no sample at all.

For `applyState` I use a small table with a fresh processor per case, because the published sample then starts as null and cannot come from an earlier case. Each case requests `a.wav` and applies a state before the completion arrives. The state names another file, the same file, a missing file, a file that is not audio, or nothing. The same-file case is worth having because `readExtraState` takes a path only when it differs, so the decode already under way has to deliver its result. In the two failing cases nothing may be published, since a late completion for `a.wav` would show up there.

`ClearWhileLoadingDropsThePendingCompletion` gains one more step. After the clear has settled, undo has to bring `b.wav` back, although its first completion was dropped and never published. Today the test stops at the empty outcome, so it would not notice if the dropped request left something behind that blocked a later one for the same path.

In `StatePathsThatAreNotFullPathsCountAsMissing` I only swap the three checks for the full comparison, which adds the `isLoading` reading. I do not publish a sample first there, because the present checks do not establish what a path that is not full does to an older sample, and I would rather not assert it on a guess. The source value checks in the undo test stay as they are, since the source is a parameter and not part of the sample's outcome.

@@ -27,6 +27,46 @@
     return source->convertFrom0to1 (source->getValue());
 }
 
+/** What the processor reports of its sample once no decode is pending. */
+struct Settled
+{
+    juce::String requested; // the path a save keeps
+    juce::String published; // the published sample's path, empty for none
+    juce::String error;     // the status text
+};
+
+/** The outcome of a request for f that succeeded. */
+Settled loadedFrom (const juce::File& f) { return { f.getFullPathName(), f.getFullPathName(), {} }; }
+
+/** The published sample's path, empty for none. */
+juce::String publishedPath (const vantrel::VantrelProcessor& processor)
+{
+    const auto s = processor.getCurrentSample();
+    return s != nullptr ? s->path : juce::String();
+}
+
+/** Whether no decode is pending and every reading is the expected one; names those that differ. */
+::testing::AssertionResult settledOn (const vantrel::VantrelProcessor& processor, const Settled& expected)
+{
+    juce::String differences;
+    const auto compare = [&differences] (const char* what, const juce::String& actual, const juce::String& wanted)
+    {
+        if (actual != wanted)
+            differences << what << " \"" << actual << "\" instead of \"" << wanted << "\"; ";
+    };
+    compare ("requested", processor.getSamplePath(), expected.requested);
+    compare ("published", publishedPath (processor), expected.published);
+    compare ("status", processor.getLoadError(), expected.error);
+    if (expected.published.isEmpty() && processor.getCurrentSample() != nullptr)
+        differences << "a sample is published where none belongs; ";
+    if (processor.isLoading())
+        differences << "still loading; ";
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class SampleLoading : public ::testing::Test
 {
 protected:
@@ -53,11 +93,7 @@
         ASSERT_TRUE (waitForLoader());
     }
 
-    juce::String currentPath() const
-    {
-        const auto s = p->getCurrentSample();
-        return s != nullptr ? s->path : juce::String();
-    }
+    juce::String currentPath() const { return publishedPath (*p); }
 
     testsupport::TemporaryHome home;
     std::unique_ptr<vantrel::VantrelProcessor> p;
@@ -72,8 +108,7 @@
     EXPECT_EQ (p->getCurrentSample(), nullptr); // not before the completion
 
     ASSERT_TRUE (waitForLoader());
-    EXPECT_FALSE (p->isLoading());
-    EXPECT_EQ (p->getLoadError(), "");
+    EXPECT_TRUE (settledOn (*p, loadedFrom (file ("a.wav"))));
     const auto sample = p->getCurrentSample();
     ASSERT_NE (sample, nullptr);
     EXPECT_EQ (sample->name, "a");
@@ -98,7 +133,16 @@
 
 void PrintTo (const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class SampleFailures : public SampleLoading, public ::testing::WithParamInterface<FailureCase> {};
+class SampleFailures : public SampleLoading, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    /** The outcome of the case's path when old's sample was published before. The path stays
+        requested, so a save keeps the reference. */
+    static Settled failureOf (const juce::String& path, const juce::File& old)
+    {
+        return { path, GetParam().oldKept ? old.getFullPathName() : juce::String(), GetParam().error };
+    }
+};
 
 TEST_P (SampleFailures, GiveTheStatusTextAndKeepOrDropTheOldSample)
 {
@@ -110,11 +154,31 @@
     p->loadSampleFile (juce::File (path), true);
     ASSERT_TRUE (waitForLoader());
 
-    EXPECT_FALSE (p->isLoading());
-    EXPECT_EQ (p->getLoadError(), GetParam().error);
-    EXPECT_EQ (p->getSamplePath(), path); // kept, so a save keeps the reference
-    EXPECT_EQ (currentPath(), GetParam().oldKept ? file ("a.wav").getFullPathName() : juce::String());
+    EXPECT_TRUE (settledOn (*p, failureOf (path, file ("a.wav"))));
     EXPECT_GE (changes.count, 1);
+}
+
+TEST_P (SampleFailures, SettleTheSameThroughUndoAndRedo)
+{
+    const auto a = file ("a.wav"), b = file ("b.wav");
+    load (a);
+    const auto path = GetParam().make (file ("").getChildFile ("cases"));
+    load (juce::File (path));
+
+    p->undo(); // back to a.wav, the failure's status gone
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (a)));
+
+    p->redo(); // the reference returns and fails again
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (settledOn (*p, failureOf (path, a)));
+
+    // From a later file back to the failure: now that file's sample is the old one.
+    load (b);
+    EXPECT_TRUE (settledOn (*p, loadedFrom (b)));
+    p->undo();
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (settledOn (*p, failureOf (path, b)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SampleFailures, ::testing::Values (
@@ -135,10 +199,12 @@
     EXPECT_EQ (p->getCurrentSample(), nullptr);
 
     ASSERT_TRUE (waitForLoader());
-    EXPECT_FALSE (p->isLoading());
-    EXPECT_EQ (p->getLoadError(), "");
-    EXPECT_EQ (p->getCurrentSample(), nullptr);
-    EXPECT_EQ (p->getSamplePath(), "");
+    EXPECT_TRUE (settledOn (*p, Settled {}));
+
+    // Undo of the clear brings b back, though its first completion was dropped.
+    p->undo();
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (file ("b.wav"))));
 }
 
 TEST_F (SampleLoading, OnlyTheLastOfTwoRequestsIsPublished)
@@ -146,8 +212,7 @@
     p->loadSampleFile (file ("a.wav"), true);
     p->loadSampleFile (file ("b.wav"), true);
     ASSERT_TRUE (waitForLoader());
-    EXPECT_EQ (currentPath(), file ("b.wav").getFullPathName());
-    EXPECT_FALSE (p->isLoading());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (file ("b.wav"))));
 
     // And a failure of the older request does not reach the newer one's status.
     p->loadSampleFile (file ("missing.wav"), true);
@@ -155,8 +220,59 @@
     p->loadSampleFile (file ("bad.wav"), true);
     p->loadSampleFile (file ("a.wav"), true);
     ASSERT_TRUE (waitForLoader());
-    EXPECT_EQ (p->getLoadError(), "");
-    EXPECT_EQ (currentPath(), file ("a.wav").getFullPathName());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (file ("a.wav"))));
+}
+
+TEST_F (SampleLoading, HistoryMovesBeforeTheCompletionSettleOnTheLastOne)
+{
+    const auto a = file ("a.wav"), b = file ("b.wav");
+    load (a);
+    p->loadSampleFile (b, true);
+    EXPECT_TRUE (p->isLoading());
+    p->undo(); // before b's completion is delivered
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (a)));
+
+    p->redo();
+    p->undo();
+    p->redo();
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (b)));
+
+    p->undo();
+    p->undo(); // past the first load
+    ASSERT_TRUE (waitForLoader());
+    EXPECT_TRUE (settledOn (*p, Settled {}));
+}
+
+TEST_F (SampleLoading, AStateAppliedBeforeTheCompletionDecidesTheOutcome)
+{
+    const auto a = file ("a.wav"), b = file ("b.wav"), gone = file ("gone.wav"), text = file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio at all"));
+
+    struct Applied
+    {
+        const char* what;
+        juce::File sample;
+        Settled expected;
+    };
+    const Applied cases[] = {
+        { "another file", b, loadedFrom (b) },
+        { "the file being decoded", a, loadedFrom (a) },
+        { "a missing file", gone, { gone.getFullPathName(), {}, "Missing file: gone.wav" } },
+        { "a file that is not audio", text, { text.getFullPathName(), {}, "Unsupported or unreadable file" } },
+        { "no sample", {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        p = std::make_unique<vantrel::VantrelProcessor>();
+        auto state = p->captureState();
+        state.getChildWithName ("EXTRA").setProperty ("sample", c.sample.getFullPathName(), nullptr);
+        p->loadSampleFile (a, true);
+        p->applyState (state);
+        ASSERT_TRUE (waitForLoader());
+        EXPECT_TRUE (settledOn (*p, c.expected)) << c.what;
+    }
 }
 
 TEST_F (SampleLoading, SwitchToSampleIsPartOfTheSameUndoStep)
@@ -173,13 +289,12 @@
     p->undo(); // back to Live with b.wav, in one step
     ASSERT_TRUE (waitForLoader());
     EXPECT_EQ (sourceValue (*p), 1.0f);
-    EXPECT_EQ (p->getSamplePath(), file ("b.wav").getFullPathName());
-    EXPECT_EQ (currentPath(), file ("b.wav").getFullPathName());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (file ("b.wav"))));
 
     p->redo();
     ASSERT_TRUE (waitForLoader());
     EXPECT_EQ (sourceValue (*p), 0.0f);
-    EXPECT_EQ (currentPath(), file ("a.wav").getFullPathName());
+    EXPECT_TRUE (settledOn (*p, loadedFrom (file ("a.wav"))));
 
     // Without the flag the source stays Live.
     p->getParameter ("source")->setValueNotifyingHost (1.0f);
@@ -244,9 +359,7 @@
         state.getChildWithName ("EXTRA").setProperty ("sample", path, nullptr);
         p->applyState (state);
         ASSERT_TRUE (waitForLoader());
-        EXPECT_EQ (p->getSamplePath(), path);
-        EXPECT_EQ (p->getLoadError(), "Missing file: a.wav") << path;
-        EXPECT_EQ (p->getCurrentSample(), nullptr);
+        EXPECT_TRUE (settledOn (*p, Settled { path, {}, "Missing file: a.wav" })) << path;
     }
 }
 
@@ -334,8 +447,7 @@
     vantrel::VantrelProcessor restored;
     restored.setStateInformation (blob.getData(), (int) blob.getSize()); // on the message thread
     ASSERT_TRUE (waitForLoader());
-    ASSERT_NE (restored.getCurrentSample(), nullptr);
-    EXPECT_EQ (restored.getCurrentSample()->path, file ("a.wav").getFullPathName());
+    EXPECT_TRUE (settledOn (restored, loadedFrom (file ("a.wav"))));
 
     // Presets naming a missing or a non-audio file load and show the failure text.
     file ("text.wav").replaceWithText ("hello");
@@ -343,9 +455,10 @@
     {
         juce::File sample;
         const char* error;
-    };
-    for (const auto& c : { PresetCase { file ("nothing here.wav"), "Missing file: nothing here.wav" },
-                           PresetCase { file ("text.wav"), "Unsupported or unreadable file" } })
+        juce::String published; // a missing file drops a.wav's sample, an unreadable one keeps it
+    };
+    for (const auto& c : { PresetCase { file ("nothing here.wav"), "Missing file: nothing here.wav", {} },
+                           PresetCase { file ("text.wav"), "Unsupported or unreadable file", file ("a.wav").getFullPathName() } })
     {
         auto state = p->captureState();
         state.getChildWithName ("EXTRA").setProperty ("sample", c.sample.getFullPathName(), nullptr);
@@ -353,12 +466,10 @@
         ASSERT_TRUE (presetFile.replaceWithText (state.createXml()->toString()));
         ASSERT_TRUE (p->loadUserPreset (presetFile));
         ASSERT_TRUE (waitForLoader());
-        EXPECT_EQ (p->getSamplePath(), c.sample.getFullPathName());
-        EXPECT_EQ (p->getLoadError(), c.error);
+        EXPECT_TRUE (settledOn (*p, Settled { c.sample.getFullPathName(), c.published, c.error }));
         p->undo(); // the preset was one undo step: back to a.wav
         ASSERT_TRUE (waitForLoader());
-        EXPECT_EQ (currentPath(), file ("a.wav").getFullPathName());
-        EXPECT_EQ (p->getLoadError(), "");
+        EXPECT_TRUE (settledOn (*p, loadedFrom (file ("a.wav"))));
     }
 }
 
